The tests for preference removal cover a key removed in memory and a key set and removed before the first save. A key that is already in the file when it is removed is not covered, and neither is storing a Null object as a way to remove a key. A removal that fails to reach the disk would bring an old setting back at the next start. The tests should pin down that saved keys disappear from the file by both routes, and that removals hold when another writer has saved to the same file in the meantime.

The removal checks I start from are weaker than they look. In the in-memory test, "n" is removed, `hasKey` answers false and `integerForKey("n", 7)` answers 7, but there is no file behind that instance. In the persistence test, "gone" is set to 5 and removed again before `synchronize()` runs, and the second instance confirms that the key is absent. At that moment the file has never contained "gone", so leaving the key out of the write is enough to pass.

The harder case is a key that is already on disk. `synchronize()` merges pending changes into the file's current contents, so a removal has to be carried as a change of its own. An implementation that only copied the values still in memory over the file's contents would satisfy the check on "gone", yet every saved key that was later removed would survive in the file. The user would then see the old setting again after a restart. The header says that set and removed keys are both tracked until the next save, so the expected result is clear, and I only need to check it.

The second gap is the Null route. The header promises that `setObject` with a Null value removes the key, and `Plist.h` says that no property list file can hold a Null. I want this checked in memory, where "n" is given 3, is confirmed present and is then set to `PlistValue()`. After that, `hasKey` must be false and the integer read must return its fallback of 7. I also want it checked before the first save with "nulled", because a Null left among the values could make the save fail, and the existing `ASSERT_TRUE` on `synchronize()` would report that.

For keys already saved, I continue from the `again` instance at the end of the persistence test, because it has just loaded a populated file. It removes "count" directly and "name" through a Null object, saves, and a third instance called `last` reads the path. Asking `again` itself would prove nothing about the disk. I also remove "gamma" and then set it to 0.25 before the same save, so that the later call must decide. A save that remembered the removal and ignored the new value would make `last` return the fallback 0 instead of 0.25.

The merge with another writer deserves a test of its own. Extending the existing merge test would mean seeding the file before its instances open and scattering new keys through it, which would blur what it says about values. In the new test, both keys start at 1 in the file and `mine` loads them. The other writer then changes "droppedHere" to 3 and removes "droppedThere", and `mine` removes "droppedHere". With a correct merge neither key is in the file at the end. A merge that ignored removals would leave "droppedHere" at 3, and one that wrote back everything held in memory would restore "droppedThere" with 1.

I keep one assumption out of the tests on purpose. Removing a key that the instance has never loaded is probably recorded as a change too, but the header does not spell that out. The file is therefore seeded first, and `mine` really holds "droppedHere" when it removes it. For "droppedThere" I check the file alone, since what `mine` answers after the merge is a separate question.

Absence checks can also pass for the wrong reason. If the final file could not be read, every `hasKey` would answer false. The persistence test therefore checks that `last.lastError()` is empty and that `QVSaveWarningWasShowKey`, which nobody touched, is still true. The merge test stores 2 under "mine" in the same save and reads it back, which shows that the file was written and parsed.

Nothing in the program has to change for this, because the checks follow from the documented behaviour. Existing checks keep their expectations, since the extra steps run after the reads they would affect or use a key of their own. Both file-based tests work inside a `TempConfig` folder, so the user's real preferences are not involved.

@@ -96,6 +96,12 @@
     EXPECT_EQ(d->integerForKey("n", 7), 1);
 
     d->removeObjectForKey("n");
+    EXPECT_FALSE(d->hasKey("n"));
+    EXPECT_EQ(d->integerForKey("n", 7), 7);
+    // Storing a Null object is a removal too.
+    d->setInteger(3, "n");
+    ASSERT_TRUE(d->hasKey("n"));
+    d->setObject(PlistValue(), "n");
     EXPECT_FALSE(d->hasKey("n"));
     EXPECT_EQ(d->integerForKey("n", 7), 7);
     // With no file behind it, synchronizing still reports success.
@@ -123,6 +129,9 @@
         // Set and removed before the first save, so the key must not reach the file.
         d.setInteger(5, "gone");
         d.removeObjectForKey("gone");
+        // No plist file can hold a Null, so one left among the values could spoil the save.
+        d.setInteger(5, "nulled");
+        d.setObject(PlistValue(), "nulled");
         ASSERT_TRUE(d.synchronize()) << d.lastError();
     }
     ASSERT_TRUE(fs::exists(path));
@@ -139,6 +148,21 @@
     EXPECT_EQ(again.arrayForKey("list", {}).size(), 2u);
     EXPECT_EQ(again.dictionaryForKey("window", {}), window);
     EXPECT_FALSE(again.hasKey("gone"));
+    EXPECT_FALSE(again.hasKey("nulled"));
+
+    // The file holds these keys by now, so the save has to take them out of it.
+    again.removeObjectForKey("count");
+    again.setObject(PlistValue(), "name");
+    // Removed and set again before the save: the later call decides.
+    again.removeObjectForKey("gamma");
+    again.setDouble(0.25, "gamma");
+    ASSERT_TRUE(again.synchronize()) << again.lastError();
+    UserDefaults last(path);
+    EXPECT_TRUE(last.lastError().empty());
+    EXPECT_FALSE(last.hasKey("count"));
+    EXPECT_FALSE(last.hasKey("name"));
+    EXPECT_EQ(last.doubleForKey("gamma", 0), 0.25);
+    EXPECT_TRUE(last.boolForKey("QVSaveWarningWasShowKey", false));
 }
 
 TEST(UserDefaults, SynchronizeKeepsKeysAnotherWriterSaved) {
@@ -162,6 +186,33 @@
     EXPECT_EQ(check.integerForKey("mine", 0), 2);
     EXPECT_EQ(check.integerForKey("shared", 0), 2);
     EXPECT_EQ(mine.integerForKey("theirs", 0), 1);  // picked up while merging
+}
+
+TEST(UserDefaults, SynchronizeMergesRemovalsWithAnotherWriter) {
+    TempConfig config;
+    const std::string path = UserDefaults::defaultsFilePath();
+    {
+        UserDefaults first(path);
+        first.setInteger(1, "droppedHere");
+        first.setInteger(1, "droppedThere");
+        ASSERT_TRUE(first.synchronize());
+    }
+    // Loads both keys before the other writer changes one and removes the other.
+    UserDefaults mine(path);
+    {
+        UserDefaults other(path);
+        other.setInteger(3, "droppedHere");
+        other.removeObjectForKey("droppedThere");
+        ASSERT_TRUE(other.synchronize());
+    }
+    mine.removeObjectForKey("droppedHere");
+    mine.setInteger(2, "mine");
+    ASSERT_TRUE(mine.synchronize());
+    UserDefaults check(path);
+    // Shows that the file was written and read, so the absent keys below mean something.
+    EXPECT_EQ(check.integerForKey("mine", 0), 2);
+    EXPECT_FALSE(check.hasKey("droppedHere"));
+    EXPECT_FALSE(check.hasKey("droppedThere"));  // still loaded in mine, but not changed there
 }
 
 TEST(UserDefaults, UnreadableFileIsReportedAndKeptAside) {
